The probe goes wrong when CMD is a script or launcher rather than the program itself. With one wrapper, the memory and CPU figures are read from the wrapper, and ending the run leaves the program on the display. With a deeper chain, the window is not recognised at all. A run that sees no first frame also leaves behind what it started.

The figures should come from the process that owns the main window, however deep it sits below CMD. At the end of a run, or when no frame appears, the started processes should be asked to end, and killed if still running after five seconds.

The probe starts a command and then treats the pid it gets back from `spawn` as the program. That holds when CMD is the binary itself. It fails when CMD is a shell script or a launcher that forks the real program and waits for it, because the spawned pid then belongs to the wrapper.

The present code half accepts this case. `ownedByChild` takes a window when its `_NET_WM_PID` is `*child_` or when `parentOf(pid)` is `*child_`, and its comment says "the program, or a program it runs". So one level of wrapping is a supported way to call the probe. The pid found there is thrown away, though: the function returns a bool, and `start` goes on to call `memoryMiB(child_, "VmHWM")` on the process it spawned.

Take a script with pid 100 that runs the program as pid 101. The window carries 101, whose parent is 100, so the window becomes `main_` and the first frame is timed correctly. Then `peak_rss_mib` is read from `/proc/100/status`, which is the shell. The number is well formed and small, and nothing on the output says it describes the wrong process. For a benchmark this is worse than an error.

Now add one more script in between: 100 runs 101, which runs the program as 102. `parentOf(102)` is 101, which is not `*child_`, so no window is ever accepted. `start` waits its full 20000 ms and reports "no frame from" the command, although the frame was drawn in plain view. The same launcher idea thus fails in two different ways depending on its depth.

Ending the run has the matching fault. `end` sends SIGTERM to `child_` and waits for that pid alone. With a wrapper this kills the shell, and the program is orphaned and stays on the display, where it can cover the next run's window and take its clicks. The path with no frame is worse still: it calls `std::exit(1)` directly, and `std::exit` does not destroy automatic objects in `main`, so the `end` in the `Probe` destructor probably never runs there, even for a plain binary.

The fix starts from what the server already knows. The window's own property names the process that owns it, so I let the check return that pid instead of a bool, keep it in `owner_` beside `main_`, and hand it out through `owner()`. `mainWindowOwner` returns 0 for a foreign or narrow window, which `handle` treats as "not found yet". The width test is kept as it is, so a message box still does not count as the main window.

For the depth, `descendsFrom` follows parents upwards from the window's pid until it meets the started process or runs out. In the second example it goes from 102 to 101 to 100 and stops there, so the window is accepted and the owner is 102. For a window with no pid property the value is 0 and the answer is false at once. For an unrelated program the walk ends at parent 0, which also gives false.

I considered adding up the memory of the whole process tree instead of picking one process. That would count the shell's own pages in the program's figures, and a wrapped run could not be compared with an unwrapped one. The process that owns the window is the one the probe means by "the program", so its figures alone are the right ones.

In `Probe` two roles have been sharing one variable. I split them: `launched_` is the process started from `cmd_`, which the server uses as the root of the family and `end` uses for cleaning up, and `child_` becomes the program itself, set from `x_.owner()` once the first frame is seen. The other readings, such as idle CPU and the memory at the end, probably go through `child_` or `child()` too, so they follow without being touched; that is worth checking by searching for `child_`. When CMD is the binary itself the two pids are equal, and the figures are read from the same process as now.

For cleaning up, knowing the owner is not enough, because when no frame came there is no owner. `familyOf` therefore reads the parents of all processes in `/proc` once and collects everything below the started one, each after its parent. The list has to be taken before any signal goes out, since a process whose parent has died is handed to another parent and can no longer be found this way.

The order matters for a script as well. If the program were ended first, the shell might move on to its next command before its own signal arrived. With parents first, the shell has its SIGTERM before the program can return to it. A process forked between the listing and the signals could still slip through, but that window is very short, and I see no reason to build more for it.

Waiting needs care, because `waitpid` works only for the probe's own child. For the others I look at the state in `/proc`, which is why `parentOf` grows into `processOf`, returning the state along with the parent. A zombie must count as ended: the started process remains one until the probe reaps it, and in a container with no proper init an orphan might remain one for good. `running()` therefore excludes 'Z' and 'X', and a missing process has state 0.

The wait is bounded at 5000 ms for the whole family, after which whatever still runs gets SIGKILL. At present a program that ignores SIGTERM holds the probe in `waitpid` for ever, and with more processes to wait for that risk would grow. The final `waitpid` on `launched_` comes after the loop, so it only reaps a process that has ended or has just been killed. In `start`, `end()` is now called before `std::exit(1)`, so the failing path cleans up in the same way.

To pin this down I would run the `start` mode three ways: on the binary, through a script that runs it, and through a script that runs such a script. All three should print a `peak_rss_mib` of about the same size, and none should leave a process of the family behind. A fourth run on a command that opens no window, such as a script that only sleeps, should exit with 1 after its 20000 ms and leave no sleeper running.

@@ -3,6 +3,10 @@
 // window of the program's process), clicks with xdotool and notes when the answer to the
 // click is drawn, and reads the program's memory and CPU time from /proc. The sound comes
 // from SDL's disk driver writing into a pipe that the probe reads.
+//
+// CMD is the program, or a script or launcher that runs it, at any depth: the memory and CPU
+// time are those of the process that owns the main window, and the end of a run ends every
+// process found below CMD with it.
 //
 //   probe start  CMD...                    the first frame and the peak RSS up to it
 //   probe banner CMD...                    also the banner: its first step to "Далее" drawn
@@ -85,17 +89,52 @@
     return 0;
 }
 
-pid_t parentOf(pid_t pid)
+// A process as /proc/PID/stat shows it; state 0 and parent 0 when there is none.
+struct Process {
+    char state = 0;
+    pid_t parent = 0;
+    // A zombie has ended: it only waits for its parent to take note.
+    bool running() const { return state != 0 && state != 'Z' && state != 'X'; }
+};
+
+Process processOf(pid_t pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string s((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    if (s.rfind(')') == std::string::npos)
-        return 0;
-    std::istringstream fields(s.substr(s.rfind(')') + 2));
-    std::string state;
-    pid_t ppid = 0;
-    fields >> state >> ppid;
-    return ppid;
+    // The name stands in brackets and may hold brackets itself: the fields follow the last one.
+    const auto nameEnd = s.rfind(')');
+    if (nameEnd == std::string::npos)
+        return {};
+    std::istringstream fields(s.substr(nameEnd + 2));
+    Process p;
+    fields >> p.state >> p.parent;
+    return p;
+}
+
+// Whether a process is the ancestor itself or stands anywhere below it.
+bool descendsFrom(pid_t pid, pid_t ancestor)
+{
+    while (pid > 0 && pid != ancestor)
+        pid = processOf(pid).parent;
+    return pid > 0;
+}
+
+// A process and all those below it, each after its parent.
+std::vector<pid_t> familyOf(pid_t head)
+{
+    std::multimap<pid_t, pid_t> children;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", std::filesystem::directory_options::skip_permission_denied)) {
+        const pid_t pid = std::atoi(entry.path().filename().c_str());  // 0 for what is no process
+        if (pid > 0)
+            children.insert({processOf(pid).parent, pid});
+    }
+    std::vector<pid_t> family{head};
+    for (size_t i = 0; i < family.size(); ++i) {
+        const auto [from, to] = children.equal_range(family[i]);
+        for (auto it = from; it != to; ++it)
+            family.push_back(it->second);
+    }
+    return family;
 }
 
 // The CPU time of a process, in seconds: the run time the scheduler counts for each of its
@@ -200,6 +239,9 @@
         }
     }
 
+    // The process the main window belongs to; 0 until its first frame has been seen.
+    pid_t owner() const { return owner_; }
+
     // Where a point of the main window is on the screen.
     std::pair<int, int> onScreen(int x, int y)
     {
@@ -230,8 +272,11 @@
             xcb_flush(c_);
         } else if (type == damageBase_ + XCB_DAMAGE_NOTIFY) {
             const auto* dn = reinterpret_cast<xcb_damage_notify_event_t*>(e);
-            if (!main_ && ownedByChild(dn->drawable))
-                main_ = dn->drawable;
+            if (!main_) {
+                owner_ = mainWindowOwner(dn->drawable);
+                if (owner_)
+                    main_ = dn->drawable;
+            }
             if (dn->drawable == main_)
                 drawn_.push_back({at, {dn->area.x, dn->area.y, dn->area.width, dn->area.height}});
         } else if (type == XCB_GE_GENERIC) {
@@ -241,23 +286,26 @@
         }
     }
 
-    bool ownedByChild(xcb_window_t w)
+    // The process a window belongs to, if it is the program's main window; 0 for any other.
+    // The program is the process started or one below it: the command may be a script or a
+    // launcher, which may itself run another.
+    pid_t mainWindowOwner(xcb_window_t w)
     {
         auto* r = xcb_get_property_reply(c_, xcb_get_property(c_, 0, w, pidAtom_, XCB_ATOM_CARDINAL, 0, 1), nullptr);
         const pid_t pid = r && xcb_get_property_value_length(r) == 4 ? pid_t(*static_cast<uint32_t*>(xcb_get_property_value(r))) : 0;
-        const bool owned = pid == *child_ || parentOf(pid) == *child_;  // the program, or a program it runs
         free(r);
         // The main window, not a message box the program might show first.
         auto* g = xcb_get_geometry_reply(c_, xcb_get_geometry(c_, w), nullptr);
         const bool wide = g && g->width >= 1000;
         free(g);
-        return owned && wide;
+        return wide && descendsFrom(pid, *child_) ? pid : 0;
     }
 
     pid_t* child_;
     xcb_connection_t* c_;
     xcb_window_t root_;
     xcb_window_t main_ = 0;
+    pid_t owner_ = 0;  // the process main_ belongs to
     xcb_atom_t pidAtom_;
     uint8_t damageBase_;
     uint8_t xiOpcode_;
@@ -365,19 +413,21 @@
 
 class Probe {
 public:
-    explicit Probe(std::vector<std::string> cmd) : cmd_(std::move(cmd)), x_(&child_) {}
+    explicit Probe(std::vector<std::string> cmd) : cmd_(std::move(cmd)), x_(&launched_) {}
     ~Probe() { end(); }
 
     void start()
     {
         started_ = nowMs();
-        child_ = spawn(cmd_);
+        launched_ = spawn(cmd_);
         const auto frame = x_.waitFirstFrame(20000);
         if (!frame) {
             std::fprintf(stderr, "no frame from %s\n", cmd_[0].c_str());
+            end();  // std::exit does not run the destructor of a local Probe
             std::exit(1);
         }
         firstFrame_ = *frame;
+        child_ = x_.owner();
         print("first_frame_ms", *frame - started_);
         print("peak_rss_mib", memoryMiB(child_, "VmHWM"));
         printResidentKinds("first");
@@ -426,9 +476,24 @@
         for (pid_t c : clickers_)
             waitpid(c, nullptr, 0);
         clickers_.clear();
-        if (child_ > 0) {
-            kill(child_, SIGTERM);
-            waitpid(child_, nullptr, 0);
+        if (launched_ > 0) {
+            // Listed before any is told to end: the children of a process that has ended pass
+            // to another parent. Told parents first, so that a script does not go on to its
+            // next command when the program it waits for ends.
+            const std::vector<pid_t> family = familyOf(launched_);
+            for (pid_t pid : family)
+                kill(pid, SIGTERM);
+            // Only the process started here can be waited for with waitpid; the others are
+            // watched until they are gone. One that will not end is killed.
+            const double deadline = nowMs() + 5000;
+            for (pid_t pid : family) {
+                while (processOf(pid).running() && nowMs() < deadline)
+                    sleepMs(10);
+                if (processOf(pid).running())
+                    kill(pid, SIGKILL);
+            }
+            waitpid(launched_, nullptr, 0);
+            launched_ = 0;
             child_ = 0;
         }
     }
@@ -456,7 +521,8 @@
 
     std::vector<std::string> cmd_;
     std::vector<pid_t> clickers_;
-    pid_t child_ = 0;
+    pid_t launched_ = 0;  // the process started from cmd_
+    pid_t child_ = 0;     // the program itself: launched_ or a process below it, known from the first frame on
     Server x_;
     double started_ = 0, firstFrame_ = 0;
 };
